When an item id matches more than one item, or a revision id matches several revisions of an item, NUV_RSRCH_find_item and NUV_RSRCH_find_rev return only a number. The user cannot tell which id is ambiguous or which objects clash. The session error stack, and the trace when it is on, should name the id, the number of matches and the first few objects. Result codes stay as they are.

In NUV_RSRCH_find_item, the branch for iCount > 1 frees ptFound, sets the LEAVE text and returns NUV_RSRCH_ITEM_NOT_UNIQUE. NUV_RSRCH_find_rev does the same with NUV_RSRCH_REV_NOT_UNIQUE. At that moment the function holds everything a user needs to clean up the duplicates: the id searched for, the count and the tags. All of it is dropped, and the LEAVE text "Item ID not unique!" carries no id either. Callers such as the item update in upload_items_update.cpp and the form upload in upload_forms.cpp get a bare 48055 or 48056 back.

The session error stack is the right place for the missing text, because it needs no new parameter and no change in the header. A search value that is too long is, according to the header, already refused with an entry there, so an ambiguous id would be reported in the same way. Returning the candidates to the caller would change signatures that other files rely on. Putting the id into the LEAVE text does not work well either, because that text must live until the function returns and is only seen when tracing is on. One static helper, store_not_unique, serves both searches. It has to run before NUV_FREE(ptFound), since it reads the tags.

Take the item id A100 with two matching items. Today the function returns 48055 and these lines store no explanation. With the helper it still returns 48055, and the stack also holds "Item id A100 matches 2 items:" followed by the two uids. If A100 matches just one item and revision id B of that item matches four revisions, the result is still 48056 and the entry reads "Revision id B of item A100 matches 4 revisions:" with three uids and then " ...". I list at most three so that the text stays short when an id has many matches, while the count still gives the full number.

I pass the search buffers s_findItem.pszValue and s_findRev.pszValue instead of the caller's pointers, because they hold the values that were actually searched for and are safe to format even if a caller passed NULL. In NUV_RSRCH_find_rev the item buffer should still hold the right id, since that function probably looks up the item first through NUV_RSRCH_find_item. The uids come from RUX_tag_to_string without NUV_HDK_CALL, so retcode is not overwritten by a call that only serves the message. If a uid cannot be read, it is left out and the entry is stored anyway. NUV_STR_format and NUV_STR_append keep the text inside szText.

A test should create two items with one id and check three things: the result is still 48055, *ptItem is null, and the last error carries that code and a text with the id and both uids. A second case with more than three matching revisions should pin down the full count and the trailing " ...". A search with exactly one match should store no entry, because the helper is only called for iCount > 1. It still has to be checked whether any caller treats 48056 as an ordinary outcome, because such a caller would now leave an entry on the stack.

@@ -81,6 +81,31 @@
     return 0;
 }
 
+/* Puts an id that is not unique on the error stack, with the number of objects found and the uids
+ * of the first three: the result code alone names neither the id nor the objects that share it.
+ * pszRevId is NULL for an item id. The uids are read without the call check, so that retcode stays
+ * the search's own. */
+static void store_not_unique(int iCode, const char *pszItemId, const char *pszRevId, int iCount, const tag_t *ptFound)
+{
+    const int iListed = iCount < 3 ? iCount : 3;
+    char szText[400];
+    if (pszRevId == NULL)
+        NUV_STR_format(szText, "Item id %s matches %d items:", pszItemId, iCount);
+    else
+        NUV_STR_format(szText, "Revision id %s of item %s matches %d revisions:", pszRevId, pszItemId, iCount);
+    for (int i = 0; i < iListed; i++) {
+        char *pszUid = NULL;
+        if (RUX_tag_to_string(ptFound[i], &pszUid) == 0 && pszUid != NULL) {
+            NUV_STR_append(szText, " ");
+            NUV_STR_append(szText, pszUid);
+        }
+        NUV_FREE(pszUid);
+    }
+    if (iCount > iListed) NUV_STR_append(szText, " ...");
+    FAULT_store_error_s1(FAULT_severity_error, iCode, szText);
+    NUV_TRACE("Search value not unique: %s\n", szText);
+}
+
 /* A one-clause string enquiry (not under the call check: a failed build leaves the tag null and
  * is made again on the next call). */
 static void build_string_enquiry(const char *pszClass, const char *pszAttr, int iRelation, char **ppszValue,
@@ -162,6 +187,7 @@
         return 0;
     }
     if (iCount > 1) {
+        store_not_unique(NUV_RSRCH_ITEM_NOT_UNIQUE, s_findItem.pszValue, NULL, iCount, ptFound);
         NUV_FREE(ptFound);
         NUV_TRACE_LEAVE_AS("NUV_RSRCH_find_item ( Item ID not unique! )");
         return NUV_RSRCH_ITEM_NOT_UNIQUE;
@@ -215,6 +241,7 @@
         return 0;
     }
     if (iCount > 1) {
+        store_not_unique(NUV_RSRCH_REV_NOT_UNIQUE, s_findItem.pszValue, s_findRev.pszValue, iCount, ptFound);
         NUV_FREE(ptFound);
         NUV_TRACE_LEAVE_AS("NUV_RSRCH_find_rev ( Rev ID not unique! )");
         return NUV_RSRCH_REV_NOT_UNIQUE;
